writeWholeFile fails on some targets that are perfectly good. It reports a name as too long when the target's own name still fits the file system, and it reports a missing file when the target's folder has "%1" in its name. If the folder can be written but not read, it replaces the old file first and then returns a problem. Such names should be written normally. A folder that cannot be opened should be reported before the old file is touched, with a message that names the requested path. Callers treat a returned problem as a failed write.

The three failures share one cause. writeWholeFile handles the target's folder as a piece of text: it builds a full path for the temporary file, passes that path to open, rename and unlink, and calls syncFolder with the folder's path at the very end. The folder itself is opened only in that last step. What goes wrong is either in how the temporary path is put together or in how late the folder is opened.

The first failure is about length. The temporary name is a dot, the target's whole file name, another dot, eight hexadecimal digits and ".part", so it is 15 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target name of 243 ASCII characters is valid, but its temporary name has 258 bytes. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns that error at once. The message blames the requested path, although that path is fine.

The second failure comes from the two chained arg calls. The first call fills in the folder and the file name, and the second call fills in the random number. QString::arg replaces the lowest-numbered marker it finds, and by then the string also contains the user's own text. With the folder /data/run%1 and the file report.json, the intermediate string is "/data/run%1/.report.json.%3.part". The number therefore goes into the folder name, and "%3" stays as literal text. The open call looks for a folder such as /data/run0a1b2c3d and normally fails with ENOENT.

The third failure is one of order. Creating and renaming entries needs write and search permission on the folder, but syncFolder opens it with O_RDONLY, which needs read permission. In a folder with only write and search permission, the temporary file is created, filled and renamed over the target, and only then does syncFolder return a permission problem. The command line code writes its JSON through this function and the window commands write their PNG the same way, and both test whether the returned string is empty. They would take this as a failed write even though the old contents are already gone.

I want to open the folder once, before anything is created, and do the rest of the work relative to that descriptor. openat, renameat and unlinkat then take plain entry names, and the final fsync uses a descriptor that is already known to be good. This removes the folder text from the temporary name, so a marker in a folder name can no longer matter. It also means that the temporary path cannot exceed the system's path limit when the target's path does not.

A smaller repair is possible: a single multi-argument arg call would cure the marker problem, and a shortened stem would cure the length. Neither helps with the order, and an extra check that the folder can be read would still leave a second open after the rename, which can fail for its own reasons. Holding the descriptor deals with all three, and it tells me which name limit applies, because fpathconf can be asked about that same folder.

Another way out would be to ignore a folder that cannot be opened and report success after the rename. I reject that, because the function's result includes the folder flush, and skipping it silently would claim more than was done. Refusing early keeps that meaning and leaves the old file alone.

The descriptor needs an owner, since writeWholeFile has several returns after the folder is opened. A small Folder class in the anonymous namespace opens it in the constructor, keeps the error number and closes it in the destructor. Its flush member takes over the rule that EINVAL and EROFS count as success. syncFolder uses the same class, so the rule stays in one place, and its own messages still name the path it was given. That matters for the sysfs recorder, which calls syncFolder directly for several folders.

For the temporary name I keep the readable form with the target's name inside it, and cut only the stem when the whole would exceed the limit. The 243-character name from above loses its last three characters, so the temporary name is exactly 255 bytes, while report.json still gives something like ".report.json.0a1b2c3d.part". The limit counts encoded bytes, so the length is measured after QFile::encodeName, but the cutting is done on the QString. A surrogate pair goes as a whole, so no character is left half encoded. When fpathconf gives no limit, nothing is cut.

The random suffix is now formatted on its own, with no user text in the string, and is joined to the encoded stem afterwards. For the file report%1.json the present code puts the number in the middle of the name and leaves "%3" near the end, which happens to work. The new name keeps the "%1" as it is and has the digits where they belong. In the /data/run%1 example, the temporary file is now created in the real folder and the rename goes through.

Creating the file moves into a helper that returns the name, the descriptor and the error number together. Carrying the error number explicitly is safer than reading errno after the helper's local objects have been destroyed. The loop keeps its limit of 100 attempts, retries only on EEXIST, and reports EEXIST if every attempt collides. The flags and the 0666 mode are the same as today.

The messages need care. A missing folder is reported today by the failed open of the temporary file, under the requested path, so a failure to open the folder has to use that path too. This changes the text in one case: a folder that can be written but not read is named itself today, and from now on the message names the requested file. The reason at the end is still the permission error. A flush that fails after the rename continues to name the folder, and in that case the new file is already in place, which cannot be avoided.

A target whose own name is too long must still fail. Its temporary name is cut and can be created, but renameat then refuses the target name with ENAMETOOLONG, the temporary file is removed and the same reason is returned. The lookup of the old mode becomes fstatat with no flags, which follows links just as stat does. renameat is declared in the C standard I/O header, so I include cstdio, and the comment at the top of the file has to describe the new order.

Tests should write to a name of 255 bytes and read the contents back, once in ASCII and once with multi-byte characters, and check that no ".part" file remains. Another should write into a folder whose name contains "%1". A third should take read permission away from a folder holding an existing file, expect a problem that starts with the requested path, and find the old contents intact; it has to be skipped for root, who is not bound by those permissions. A missing folder should still give the ENOENT text under the requested path.

@@ -1,10 +1,11 @@
 /*
  * Writes output files with POSIX calls and reports each failure as a readable message, where an
  * empty string means success. writeWholeFile first refuses anything that is not a regular file. It
- * then writes a randomly named file beside the target through writeAllAndClose and renames it over
- * the target. Finally it flushes the folder with syncFolder, so readers see either the old file or
- * the complete new one. writeNewFile instead creates the file exclusively, never following a link,
- * and sameFile compares device and inode numbers.
+ * then opens the target's folder, writes a randomly named file there through writeAllAndClose,
+ * renames it over the target and flushes the folder, so readers see either the old file or the
+ * complete new one. A folder that cannot be opened is reported before the target changes.
+ * writeNewFile instead creates the file exclusively, never following a link, and sameFile compares
+ * device and inode numbers.
  */
 #include "probe/FileOutput.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,42 @@
 {
     return u"%1: cannot be written: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// A folder held open, so that its entries can be named relative to it and flushed later without
+// opening it again.
+class Folder
+{
+public:
+    explicit Folder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Folder)
+
+    int fd() const { return m_fd; }
+    // Why the folder could not be opened, or 0.
+    int error() const { return m_error; }
+    // The most bytes a name in this folder may have; not positive if no limit is known.
+    long longestName() const { return ::fpathconf(m_fd, _PC_NAME_MAX); }
+
+    // Flushes the entries to the disk; the error number, or 0.
+    int flush() const
+    {
+        const int error = ::fsync(m_fd) == 0 ? 0 : errno;
+        // Some file systems cannot flush a folder; the files in it are flushed already.
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // Writes everything, flushes it to the disk and closes; the error number of the first step that
 // failed, or 0. The descriptor is closed in any case.
@@ -56,6 +94,40 @@
     return error;
 }
 
+// A name like ".report.json.0a1b2c3d.part". The target's name is cut where the whole would be
+// longer than the folder allows; whole characters go, so the rest is still validly encoded.
+QByteArray temporaryName(const QString& target, long longest)
+{
+    const QByteArray ending
+        = QFile::encodeName(u".%1.part"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0')));
+    QString stem = target;
+    while (longest > 0 && !stem.isEmpty() && 1 + QFile::encodeName(stem).size() + ending.size() > longest)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return '.' + QFile::encodeName(stem) + ending;
+}
+
+// A new file in the target's folder; fd is -1 and error says why if none could be created.
+struct Temporary {
+    QByteArray name;
+    int fd = -1;
+    int error = 0;
+};
+
+Temporary createTemporary(const Folder& folder, const QString& target)
+{
+    Temporary made;
+    // O_EXCL means an existing file is never reused. EEXIST tries a new name, any other error stops
+    // at once, and there are at most 100 attempts.
+    for (int attempt = 0; attempt < 100 && made.fd < 0; ++attempt) {
+        made.name = temporaryName(target, folder.longestName());
+        made.fd = ::openat(folder.fd(), made.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.error && made.error != EEXIST)
+            break;
+    }
+    return made;
+}
+
 } // namespace
 
 QString unwritableOutput(const QString& path)
@@ -86,41 +158,38 @@
     // replaces that entry itself.
     const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo targetInfo(target);
-    const QString folder = targetInfo.absolutePath();
+    const QByteArray name = QFile::encodeName(targetInfo.fileName());
+
+    // Opened before anything is written: a folder that cannot be opened cannot be flushed either,
+    // and after the rename it would be too late to keep the old file.
+    const Folder folder(targetInfo.absolutePath());
+    if (folder.error())
+        return problem(path, folder.error());
 
     struct stat old {};
     // The old file's mode is kept so that it can be copied onto the replacement.
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-
-    QString temporary;
-    int fd = -1;
-    // A name looks like ".report.json.0a1b2c3d.part" in the target's folder, so the rename stays
-    // on one file system. O_EXCL means an existing file is never reused. EEXIST tries a new name,
-    // any other error stops at once, and there are at most 100 attempts.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = u"%1/.%2.%3.part"_s.arg(folder, targetInfo.fileName())
-                        .arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0'));
-        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return problem(path, errno);
-    }
+    const bool replacing = ::fstatat(folder.fd(), name.constData(), &old, 0) == 0;
+
+    // The new file is in the target's folder, so the rename stays on one file system.
+    const auto [temporary, fd, failed] = createTemporary(folder, targetInfo.fileName());
     if (fd < 0)
-        return problem(path, EEXIST);
+        return problem(path, failed);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. A failure here is
     // ignored and the file keeps its new mode.
     if (replacing)
         (void)::fchmod(fd, old.st_mode & 07777);
     int error = writeAllAndClose(fd, bytes);
     // The rename happens only after the contents are on the disk.
-    if (!error && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!error && ::renameat(folder.fd(), temporary.constData(), folder.fd(), name.constData()) != 0)
         error = errno;
     if (error) {
-        ::unlink(QFile::encodeName(temporary).constData());
+        ::unlinkat(folder.fd(), temporary.constData(), 0);
         return problem(path, error);
     }
     // The rename is lasting only once the folder entry is flushed, so that result is the call's
     // result.
-    return syncFolder(folder);
+    error = folder.flush();
+    return error ? problem(targetInfo.absolutePath(), error) : QString();
 }
 
 QString writeNewFile(const QString& path, const QByteArray& bytes)
@@ -138,14 +207,8 @@
 
 QString syncFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return problem(path, errno);
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; the files in it are flushed already.
-    if (error == EINVAL || error == EROFS)
-        error = 0;
+    const Folder folder(path);
+    const int error = folder.error() ? folder.error() : folder.flush();
     return error ? problem(path, error) : QString();
 }
 
